The ManualClock tests describe its time as moving only through advance(). The class also offers advanceTo() and stall(), and nothing here checks what those two do to the time or to pending timers. Tests that jump to a given moment, or that imitate a suspended process, rest on promises that could break unnoticed.

Please cover both: which timers an advanceTo() fires, that a past moment is ignored, that a stall fires nothing by itself, and that overdue timers and sleeping coroutines are served at the next advance() unless dropped first. Keep the opening comment truthful.

The opening comment says that ManualClock is a clock "whose time moves only through advance()". That is not true of the class. ManualClock declares three public functions that move time: advance(), advanceTo() and stall(). The comment reflects what the tests exercise, so the wording and the coverage have the same gap, and I want to close both together.

The two functions carry promises of their own. advanceTo() goes to a given moment and ignores one in the past. stall() moves time on without firing anything, as when a process is suspended or its loop is blocked, and timers that fall due meanwhile fire late, at the next advance(). If stall() started firing timers, or advanceTo() let time run backwards, a test elsewhere that relies on the clock would probably fail in a confusing way, or pass for the wrong reason. These promises belong in the clock's own tests.

I considered adding stall() and advanceTo() calls to the existing ManualClock cases. That would save some setup, but each case would then mix two subjects, and a failure would say less about which promise broke. Separate cases with their own clock keep the present checks exactly as they are. I put each new case beside the existing one it is closest to, so the context case is followed by dropping overdue timers, and the coroutine case by a sleeper that lives through a stall.

Several of the new timers only need to log a name and the time at which they ran. The file already has stamp() for formatting the time, so I add a small helper, logStamped(), on top of it. It returns a std::function<void()>, which is the type that singleShot() takes. It captures the log and the clock by reference and the name by value, because the callback runs long after the helper has returned. Naming std::function directly is a good reason to include <functional> here instead of relying on another header to bring it in.

For advanceTo() I start the clock at 10:00:00.000 and set timers for 300 ms, 100 ms and 301 ms, deliberately out of order. Advancing to 10:00:00.300 has to log a@10:00:00.100 and then b@10:00:00.300, and leave the clock at 10:00:00.300. The timer at 301 ms stays pending. The 300 ms and 301 ms pair pins the boundary from both sides: a timer due exactly at the target fires, and one due a millisecond later does not.

The same case then asks for 09:00:00.000, an hour before the start. The clock has to stay at 10:00:00.300, and the one remaining timer has to be pending still. Checking the pending count as well as the time matters, because an implementation could leave the time alone and still disturb the queue. Today neither of these inputs is checked by anything, so both behaviours could change without a failing test.

For stall() I use one timer at 300 ms and another at 800 ms. After stall(500ms) the time has to read 10:00:00.500, the log has to be empty, and both timers have to be pending. This is where stall() differs from advance(): with advance(500ms), the first timer would have fired by then. Checking right after the stall separates "nothing fired yet" from "it fired at some point", which a single check at the end could not do.

Then advance(400ms) takes the clock to 10:00:00.900. The overdue timer has to run first because it is due first, and the other one follows with the stamp 10:00:00.800. After that nothing is pending. The second timer also shows that a stall does not shift later due moments: it is still due 800 ms after the start, and not 800 ms plus the stalled time.

I leave the overdue callback's own stamp out of the expectations. The class comment says that now() stands at each timer's due moment, but the comment on stall() says that stalled timers fire late, and the two can be read as giving either 10:00:00.300 or 10:00:00.500 for that callback. A test should not settle this by accident, so that entry logs just "late". The opening comment therefore has to speak of stamped entries rather than of each log entry.

A stall also opens a window that advance() does not have: a timer can be overdue and still waiting while other code runs. In that window its context may be destroyed or its owner may cancel it. I cover both with two timers, at 100 ms and 200 ms, and a stall of 1 s. The context of the first timer is then reset and the second timer is cancelled. After a further advance of 1 s the call count has to be 0 and no timer may be left.

Coroutines need their own case, because clock.sleep() resumes them from a one-shot timer and they therefore inherit both behaviours. The worker sleeps 20 s twice and counts its wakes. advanceTo() to 10:00:20.000 gives the first wake. stall(30s) moves the clock to 10:00:50.000, past the second due moment at 10:00:40.000, yet the count has to stay at 1 and the task has to be unfinished. advance(1s) then brings the count to 2 and finishes the task.

I stop at two sleeps on purpose. A third sleep would start inside the late wake, and its due moment would depend on what now() returns there, which is the very point I am leaving open. For the same reason I do not stall across several ticks of a periodic timer: the interface does not say whether missed ticks are made up one by one or collapsed into one.

SystemClock gets nothing new, since advanceTo() and stall() belong to ManualClock and real time cannot be moved by a call. The new cases do not need the event loop or any waiting either. They run entirely in virtual time, so they add no dependence on the speed of the machine.

What remains is the comment. It should name all three functions that move the time, and mention that a helper now builds logging callbacks. Production code does not change, and the new expectations follow from what ManualClock already promises. If one of them fails, the implementation differs from its own documentation, and that is the signal these cases are meant to give.

@@ -1,8 +1,8 @@
 /*
- * Tests both Clock implementations: ManualClock, whose time moves only through advance() and which
- * fires due timers in virtual time, and SystemClock, which runs timers on the Qt event loop. The
- * helpers parse ISO instants into UTC and format the clock's current time, so each log entry shows
- * the moment its callback saw.
+ * Tests both Clock implementations: ManualClock, whose time moves only through advance(), advanceTo()
+ * and stall() and which fires due timers in virtual time, and SystemClock, which runs timers on the
+ * Qt event loop. The helpers parse ISO instants into UTC, format the clock's current time and build
+ * callbacks that log it, so a stamped log entry shows the moment its callback saw.
  */
 #include "core/platform/manual_clock.h"
 #include "core/platform/system_clock.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -29,6 +30,12 @@
 QString stamp(const Clock &clock)
 {
     return clock.now().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A timer callback that logs `name` with the moment it ran at.
+std::function<void()> logStamped(QStringList &log, const Clock &clock, const QString &name)
+{
+    return [&log, &clock, name] { log << name + "@" + stamp(clock); };
 }
 
 } // namespace
@@ -57,6 +64,24 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(ManualClock, AdvanceToFiresTimersDueByTheMomentAndIgnoresThePast)
+{
+    ManualClock clock(at("2026-01-01T10:00:00.000Z"));
+    QStringList log;
+    clock.singleShot(300ms, nullptr, logStamped(log, clock, "b"));
+    clock.singleShot(100ms, nullptr, logStamped(log, clock, "a"));
+    clock.singleShot(301ms, nullptr, logStamped(log, clock, "c"));
+
+    // b is due exactly at the moment and fires; c is due 1 ms later and waits.
+    clock.advanceTo(at("2026-01-01T10:00:00.300Z"));
+    EXPECT_EQ(log, QStringList({"a@10:00:00.100", "b@10:00:00.300"}));
+    EXPECT_EQ(stamp(clock), "10:00:00.300");
+
+    clock.advanceTo(at("2026-01-01T09:00:00.000Z"));
+    EXPECT_EQ(stamp(clock), "10:00:00.300");
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+}
+
 TEST(ManualClock, TimersStartedByATimerFireInTheSameAdvanceWhenDue)
 {
     ManualClock clock(at("2026-01-01T10:00:00.000Z"));
@@ -69,6 +94,25 @@
     });
     clock.advance(200ms);
     EXPECT_EQ(log, QStringList({"now@10:00:00.100", "inner@10:00:00.150"}));
+}
+
+TEST(ManualClock, AStallFiresNothingAndLeavesOverdueTimersToTheNextAdvance)
+{
+    ManualClock clock(at("2026-01-01T10:00:00.000Z"));
+    QStringList log;
+    clock.singleShot(300ms, nullptr, [&] { log << "late"; });
+    clock.singleShot(800ms, nullptr, logStamped(log, clock, "next"));
+
+    clock.stall(500ms);
+    EXPECT_EQ(stamp(clock), "10:00:00.500");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+
+    // The overdue timer comes first; the other keeps its due moment, 800 ms after the start.
+    clock.advance(400ms);
+    EXPECT_EQ(log, QStringList({"late", "next@10:00:00.800"}));
+    EXPECT_EQ(stamp(clock), "10:00:00.900");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(ManualClock, ATimerWhoseContextDiedIsDropped)
@@ -83,6 +127,22 @@
     context.reset();
     clock.advance(5s);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(ManualClock, AnOverdueTimerCanStillBeDroppedAfterAStall)
+{
+    ManualClock clock(at("2026-01-01T10:00:00.000Z"));
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    clock.singleShot(100ms, context.get(), [&] { ++calls; });
+    const auto cancelled = clock.singleShot(200ms, nullptr, [&] { ++calls; });
+    // Both are overdue after the stall, but neither has run when its reason to run goes away.
+    clock.stall(1s);
+    context.reset();
+    clock.cancel(cancelled);
+    clock.advance(1s);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -106,6 +166,28 @@
     EXPECT_EQ(log.size(), 3);
 }
 
+TEST(ManualClock, ACoroutineSleepingThroughAStallResumesAtTheNextAdvance)
+{
+    ManualClock clock(at("2026-01-01T10:00:00.000Z"));
+    int wakes = 0;
+    auto worker = [&]() -> QCoro::Task<> {
+        for (int i = 0; i < 2; ++i) {
+            co_await clock.sleep(20s);
+            ++wakes;
+        }
+    };
+    auto task = worker();
+    clock.advanceTo(at("2026-01-01T10:00:20.000Z"));
+    EXPECT_EQ(wakes, 1);
+    // The second wake is due at 40 s; the stall passes it, to 50 s, without resuming the worker.
+    clock.stall(30s);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(task.isReady());
+    clock.advance(1s);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(task.isReady());
+}
+
 TEST(SystemClock, RunsAndCancelsTimersOnTheEventLoop)
 {
     SystemClock clock;
